On a caller's UTF-8 terminal, emptying the receive side can corrupt the next key. A key such as é takes two bytes. If one byte has been read and the other is thrown away by clearReceive, the UTF-8 decoder never learns that the second byte came, so it treats the caller's next key as part of a broken sequence. The same happens when only the first byte is discarded. Discarding type-ahead must leave the UTF-8 decoding in step, on sockets and on terminals, so that keys pressed afterwards arrive correctly. Callers without UTF-8 must see no difference.

The problem sits between two paths that read the same descriptor. In pump, each chunk goes through telnet_ when opts_.telnet is set and then through utf8In_ when utf8_ is set, and the result ends up in in_. In clearReceive, the discarded bytes go through telnet_ only. The comment there says why the telnet decoder must see them: a command split across reads must not leave it out of step. That argument holds equally for utf8In_, which also keeps its state across calls, but clearReceive never feeds it.

Take é, which is the bytes 0xC3 0xA9. Suppose pump reads 0xC3 on its own, as easily happens on a slow line. utf8In_ now expects one continuation byte and in_ gains nothing. Then 0xA9 arrives and the program calls clearReceive. Under the present lines 0xA9 is read and dropped, and utf8In_ still waits for it. When the caller presses Y, the decoder receives a plain letter where a continuation byte is due. I expect that to give a question mark or a lost key, depending on how the decoder treats malformed input. Either way, the caller's answer is judged against a sequence that ended before the clear.

The opposite split is wrong as well. If clearReceive discards 0xC3 and 0xA9 arrives afterwards, pump gives utf8In_ a continuation byte with no lead byte before it. The decoder cannot know what that byte belonged to.

With the discarded bytes also going through utf8In_, the first example works out: 0xA9 completes é, the result goes into a string that is thrown away, and Y then decodes as Y. In the second example, utf8In_ remembers 0xC3 from the discarded read, and the later 0xA9 completes the key, which comes out as byte 130, é in code page 437. So a key that straddles the clear still arrives, but as the key the caller really pressed. I accept that, because a split key whose second byte is read after the clear already behaves this way when its first byte went through pump.

The tempting short fix is to call utf8In_.reset() in clearReceive. It repairs the first example but not the second, since the late 0xA9 would still meet a decoder with no memory of 0xC3. It would also break a case that works today: with 0xC3 already decoded by pump and nothing waiting in the kernel at the time of the clear, a reset would orphan the 0xA9 that follows. Decoding what is discarded keeps the state true to the byte stream in all of these cases.

Terminals need one more step. When isTty_ is set, clearReceive calls tcflush with TCIFLUSH before its read loop, and the kernel then drops bytes that no decoder can see. Feeding utf8In_ in the loop would therefore not help on a serial line, where a split key is most likely. I want to skip tcflush while utf8_ is on and let the read loop empty the queue instead. The loop makes up to 64 reads of at most 1024 bytes, 65536 in all, which is far more than a terminal's input queue normally holds. Without UTF-8 the tcflush call stays as it is.

Skipping tcflush relies on read returning everything that is queued, which is true of a terminal in raw mode but not of one that collects whole lines. A door's terminal is probably put in raw mode by whoever opens it, but that still has to be checked for the standard input link.

I prefer to have the layer order written once rather than copy the UTF-8 branch into clearReceive, because the two paths drifted apart exactly by each having its own version. A small function in the unnamed namespace can take the chunk, a pointer to each decoder that is in use, and the string to append to. A null pointer means that the layer is off. It needs no new member, so the class declaration stays as it is. pump passes in_ as the destination and clearReceive passes a string it ignores.

For pump this is a pure rearrangement: telnet first, then UTF-8 or a plain append, with the check of n against asked left after the decoding. For a link without UTF-8, clearReceive still runs the telnet decoder over the same bytes. With both layers off, the bytes are merely appended to a string that goes away, which is a negligible copy.

A test should turn UTF-8 on over a socket pair, send 0xC3, call byteWaiting so that pump reads it, then send 0xA9, call clearReceive, send Y and expect takeByte to return Y and then -1. A second test should send 0xC3, call clearReceive, send 0xA9 and expect 130. Repeating the first over a pseudo-terminal in raw mode would cover the skipped tcflush, and a telnet link with UTF-8 on would confirm that both decoders see the discarded bytes.

@@ -3,7 +3,8 @@
  * decoder and then the UTF-8 decoder, where these are in use, into in_, with inHead_ marking the
  * next byte to hand out; output passes the same layers in reverse order into out_ until flush
  * writes it. End of input or a hard error sets lost_, which stops further traffic, though bytes
- * already in in_ can still be taken.
+ * already in in_ can still be taken. Bytes that clearReceive throws away pass the same decoders as
+ * those that pump keeps, because both decoders carry state from one read to the next.
  */
 #include "door/link_port.h"
 
@@ -31,6 +32,23 @@
 int64_t steadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes one chunk, as read from the descriptor, through the input layers in their order and appends
+// the caller's keys to out. A decoder is null when its layer is not in use. Every byte read has to
+// come through here, whether its key is kept or not: a decoder that misses bytes misreads the
+// next ones.
+void decodeInput(std::string_view chunk, TelnetDecoder* telnet, Utf8Decoder* utf8,
+                 std::string& out) {
+  std::string data;
+  if (telnet) {
+    telnet->decode(chunk, data);
+    chunk = data;
+  }
+  if (utf8)
+    utf8->decode(chunk, out);
+  else
+    out.append(chunk);
 }
 
 bool isSocketFd(int fd) {
@@ -81,16 +99,8 @@
     const std::size_t asked = kReceiveCapacity - held;
     ssize_t n = readRaw(buf, asked);
     if (n > 0) {
-      std::string_view chunk(buf, static_cast<std::size_t>(n));
-      std::string data;
-      if (opts_.telnet) {
-        telnet_.decode(chunk, data);
-        chunk = data;
-      }
-      if (utf8_)
-        utf8In_.decode(chunk, in_);
-      else
-        in_.append(chunk);
+      decodeInput(std::string_view(buf, static_cast<std::size_t>(n)),
+                  opts_.telnet ? &telnet_ : nullptr, utf8_ ? &utf8In_ : nullptr, in_);
       if (!toTheEnd && static_cast<std::size_t>(n) < asked) break;  // the kernel had no more
       continue;
     }
@@ -194,7 +204,9 @@
   inHead_ = 0;
   trusting_ = drained_ = false;
   if (lost_ || closed_) return;
-  if (isTty_) ::tcflush(opts_.inFd, TCIFLUSH);
+  // Not on a UTF-8 terminal: the kernel would drop bytes that utf8In_ never sees, perhaps the rest
+  // of a key it has begun. There the reads below empty the queue on their own.
+  if (isTty_ && !utf8_) ::tcflush(opts_.inFd, TCIFLUSH);
   // Whatever is still in the kernel's buffer is type-ahead too.
   char buf[1024];
   // Bounded to 64 reads of at most 1024 bytes, 65536 in all, so a caller who keeps sending cannot
@@ -202,12 +214,12 @@
   for (int i = 0; i < 64; ++i) {
     ssize_t n = readRaw(buf, sizeof buf);
     if (n > 0) {
-      // The decoder still sees the discarded bytes, so a telnet command split across reads does
-      // not leave it out of step.
-      if (opts_.telnet) {
-        std::string ignored;
-        telnet_.decode(std::string_view(buf, static_cast<std::size_t>(n)), ignored);
-      }
+      // The decoders still see the discarded bytes, so a telnet command or a UTF-8 key split
+      // across reads does not leave them out of step. A key whose last byte comes only after
+      // this call is read as that key, not as a stray byte.
+      std::string ignored;
+      decodeInput(std::string_view(buf, static_cast<std::size_t>(n)),
+                  opts_.telnet ? &telnet_ : nullptr, utf8_ ? &utf8In_ : nullptr, ignored);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
